The tests in SceneTest learn very little about what an object goes through during a scene load. The journal that Tracker writes records destruction, so a kept object that was switched off and on again, or a teardown announced too late, would pass unnoticed. The tests should check the order in which objects are enabled, started, disabled and destroyed, and when teardown listeners are told. They should also cover switching an object off and on, destroying one in the frame of a load, destroying a kept one, and removing a closed load gate. Existing checks must stay at least as strict.

Tracker is the probe that these tests use to see what the runtime does to an object. At present it counts its starts and writes one kind of entry, the object's name followed by ":destroyed". That is enough to tell a surviving object from one that was torn down, but it says nothing about what happened between the build and the destruction.

The gap matters most in the load test. It keeps Music, asks for Second from inside a frame, and then counts "Old:destroyed" as 1 and "Music:destroyed" as 0. If the load disabled Music and enabled it again on the way, both counts would be the same. For a music holder that is a real fault, because SoundSource stops its sound in OnDisabled.

The component header states the contract clearly enough to test. OnEnabled runs each time a component becomes live, OnStart runs once before its first frame update, OnDisabled runs each time it stops being live and also before destruction, and OnDestroyed runs when the component or its object is destroyed. For one object that gives the order enabled, started, disabled, destroyed, and I want the journal to show exactly that.

I therefore let Tracker report all four hooks through one small private function that keeps the "name:event" form. The null journal still turns reporting off, because the check moves into that function. The string "Old:destroyed" stays as it is, so a count of it keeps its meaning. I leave OnCreated out, because its position relative to OnEnabled is less plainly stated and none of these cases needs it.

An alternative is to add a counter to Tracker for each hook, as it already has for starts. Counters die with the component, though, and the interesting object here is the one that goes away. They also lose the order. The journal belongs to the fixture and outlives the app, so it can answer both questions after the load. I add a counter only for frames, where the number matters and the tracker is still alive when the test reads it.

Comparing the whole journal with a fixed list would be too strict. Two trackers write to it, and the interleaving of one scene's end with the next one's start is not something these tests should fix. I filter the entries by name and compare one object's own sequence. For Old in the load test, the present check finds one "Old:destroyed". The new check expects enabled, started, disabled, destroyed, so it still fails if the destruction is missing or doubled, and it also fails if a step before it is.

For Music the same test now expects enabled, started after the load. That replaces a count of zero destructions with a stricter statement, since any extra entry breaks the comparison. I also read its frame count before the last frame and expect one more afterwards, which shows that the kept object really runs on in the new scene and does not merely exist there.

Teardown listeners have their own promise: they are told once before a scene's objects start to go. The fixture can register one after First is loaded and write "Scene:teardown" to the same journal. Registering it after the first load keeps the start-up load out of the entries. The runtime also tells listeners at its own end, which is safe here because the journal outlives the app. In the load test I compare the position of that entry with "Old:destroyed". I do not compare it with "Old:disabled", because the promise that matters to a service is that its owners still exist.

A separate case for listeners holds a Ref to Old and looks at it from inside the callback. It then removes the listener and loads First again, expecting the local count to stay at 1 while the fixture's own listener has been told twice. This callback captures local variables, so it has to be removed before the test body ends; otherwise the runtime's teardown would call it with dangling references. I use no ASSERT between adding and removing it, so nothing can return early in between.

The comment on the gate test says that the old scene stays whole and running while the load waits, yet the checks in that part of the test look at the scene name, Panel, the pending name and the number of questions. With the frame counter, a tracker that stands at 1 before the three held frames must stand at 4 after them. Old must still show only enabled, started, and no teardown may have been announced. Once the gate opens, exactly one teardown is expected. A second gate case replaces a closed gate with null while a load is pending. The runtime header says that a null gate lets every load go ahead, so the next frame should finish the load.

Destruction has two moments that the present test does not separate. After Destroy on Panel the lookups skip it, but the objects are still there until the frame ends. I hold Refs to Panel and to the Label below it, check that both are marked, run a frame, and expect both Refs to be empty. The existing comment says that no frame runs after the call, which would no longer be true, so I reword it to say that no frame runs before the lookups.

Two overlaps deserve their own cases. An object can be destroyed in the very frame whose end replaces the scene, so both the destroy queue and the load want to remove it; its sequence must still end in a single disabled and a single destroyed. An object can also be switched off when the scene goes. After off, on and off again, the sequence is enabled, started, disabled, enabled, disabled, destroyed: the load adds only the last entry, and the second enabling brings no second start.

Reloading First gives two objects called Old, and both write under the same name. A sequence would depend on whether the new scene is activated before the old one is torn down, so in that test I count the entries instead: two enabled, one disabled, one destroyed. The reload with a kept Music works the same way, with two enabled entries and no disabled or destroyed one for that name. A further case destroys a kept Music after a load and expects the persistent root to be empty, because surviving loads should not make an object indestructible.

The unknown scene name deserves the same care. The refusal already returns false and logs an error, and I add that no name is pending after the frame, that Old has only been enabled and started, and that no teardown was announced. All of this rests on the documented behaviour of the hooks and the runtime, so the new checks should pass with the engine as it stands. What still has to be checked by running them is the small amount of timing I infer, mainly that a scene's components become live only after its builder has set their journal.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Counts its starts and writes its object's name to the journal on destruction, which lets a test
-// tell an object carried over a load from one that was torn down. A null journal turns the
-// reporting off.
+// Counts its starts and frames and writes what happens to it to the journal as "name:event". That
+// lets a test tell an object carried over a load from one that was torn down, and check the order
+// of the events. A null journal turns the reporting off.
 class Tracker : public ComponentOf<Tracker> {
  public:
   static constexpr const char* kTypeName = "Tracker";
   std::vector<std::string>* journal = nullptr;
   Ref<SceneObject> seen;
   int starts = 0;
-  void OnStart() override { ++starts; }
-  void OnDestroyed() override {
-    if (journal) journal->push_back(object().name() + ":destroyed");
-  }
+  int frames = 0;
+  void OnEnabled() override { Report("enabled"); }
+  void OnStart() override {
+    ++starts;
+    Report("started");
+  }
+  void OnFrame() override { ++frames; }
+  void OnDisabled() override { Report("disabled"); }
+  void OnDestroyed() override { Report("destroyed"); }
   void RemapRefs(const RefMap& m) override { m.Remap(seen); }
+
+ private:
+  void Report(const char* event) {
+    if (journal) journal->push_back(object().name() + ":" + event);
+  }
 };
 
 // Asks for a scene load from inside a frame.
@@ -50,6 +60,23 @@
  protected:
   std::vector<std::string> journal;  // outlives the app, whose teardown still reports
   engine::testing::TestApp app;
+
+  using Events = std::vector<std::string>;
+  // The events written under one name, oldest first. Objects that share a name share the list.
+  Events EventsOf(const std::string& name) const {
+    const std::string prefix = name + ":";
+    Events events;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+    return events;
+  }
+  auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+  // True when both entries are in the journal and the first `earlier` stands before the first `later`.
+  bool Precedes(const std::string& earlier, const std::string& later) const {
+    auto a = std::find(journal.begin(), journal.end(), earlier);
+    auto b = std::find(journal.begin(), journal.end(), later);
+    return b != journal.end() && a < b;
+  }
 
   void SetUp() override {
     // The builder runs again whenever First is reloaded, so it must not assume an empty journal;
@@ -76,6 +103,8 @@
     });
     app.runtime().scenes().Register("Second", [](Runtime&, SceneObject& root) { root.AddChild("New"); });
     ASSERT_TRUE(app.runtime().LoadSceneNow("First"));
+    // Added after the first load, so that the journal shows only the ends of scenes a test causes.
+    app.runtime().AddTeardownListener([this] { journal.push_back("Scene:teardown"); });
   }
 };
 
@@ -115,13 +144,24 @@
 
 TEST_F(SceneTest, ObjectsBeingDestroyedAreNotFoundByNamePathOrTag) {
   Runtime& rt = app.runtime();
-  // No frame runs after this call, so the lookups below must already skip the marked branch. Pick
-  // then has no match at all: two holders are inside Panel and the third is inactive.
-  rt.Destroy(*app.Find("Canvas/Panel"));
+  Ref<SceneObject> panel = app.Find("Canvas/Panel");
+  Ref<SceneObject> label = app.Find("Canvas/Panel/Button[2]/Label");
+  // No frame runs between this call and the lookups, so they must already skip the marked branch.
+  // Pick then has no match at all: two holders are inside Panel and the third is inactive.
+  rt.Destroy(*panel);
   EXPECT_EQ(rt.Find("Panel"), nullptr);
   EXPECT_EQ(rt.Find("Canvas/Panel"), nullptr);
   EXPECT_EQ(rt.Find("Canvas/Panel/Button"), nullptr);
   EXPECT_EQ(rt.FindWithTag("Pick"), nullptr);
+  // The whole branch is marked but still there; it goes at the end of the next frame.
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(panel->IsDestroying());
+  EXPECT_TRUE(label->IsDestroying());
+  app.Frame();
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(label);
+  EXPECT_NE(rt.Find("Canvas"), nullptr);
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
@@ -144,6 +184,28 @@
   EXPECT_EQ(app.Find("Canvas")->parent(), &app.runtime().sceneRoot());
 }
 
+TEST_F(SceneTest, SwitchingAnObjectOffAndOnNeitherStartsItAgainNorDisablesItTwice) {
+  Runtime& rt = app.runtime();
+  app.Frame();
+  SceneObject* old = rt.Find("Old");
+  auto* tracker = old->GetComponent<Tracker>();
+  const int frames = tracker->frames;
+  old->SetActive(false);
+  app.Frames(2);
+  EXPECT_EQ(rt.Find("Old"), nullptr);
+  EXPECT_EQ(tracker->frames, frames);
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started", "disabled"}));
+  old->SetActive(true);
+  app.Frame();
+  EXPECT_EQ(rt.Find("Old"), old);
+  EXPECT_EQ(tracker->frames, frames + 1);
+  EXPECT_EQ(tracker->starts, 1);
+  // Already off when the scene goes, so the load adds only the destruction.
+  old->SetActive(false);
+  rt.LoadScene("Second");  // outside a frame: at once
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started", "disabled", "enabled", "disabled", "destroyed"}));
+}
+
 TEST_F(SceneTest, LoadHappensAtTheFrameEndAndKeepsObjectsKeptAlive) {
   Runtime& rt = app.runtime();
   // Gives the Trackers a frame to start in before the load, so a start count of 1 at the end rules
@@ -167,13 +229,17 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(rt.Find("Canvas"), nullptr);
   EXPECT_NE(rt.Find("New"), nullptr);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Old:destroyed"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Music:destroyed"), 0);
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started", "disabled", "destroyed"}));
+  EXPECT_EQ(EventsOf("Music"), (Events{"enabled", "started"}));  // not even switched off on the way
+  EXPECT_EQ(EventsOf("Scene"), Events{"teardown"});
+  EXPECT_TRUE(Precedes("Scene:teardown", "Old:destroyed"));
   ASSERT_TRUE(musicRef);
   EXPECT_EQ(rt.FindWithTag("Music"), musicRef.get());
   EXPECT_FALSE(tracker->seen);  // its reference into the old scene is gone with it
+  const int frames = tracker->frames;
   app.Frame();
   EXPECT_EQ(tracker->starts, 1);  // not started again by the load
+  EXPECT_EQ(tracker->frames, frames + 1);  // and running on in the new scene
 }
 
 // A gate (content still arriving) holds a load back frame after frame; the old scene stays
@@ -192,17 +258,37 @@
   });
   auto& loader = rt.Find("Canvas")->AddComponent<Loader>();
   loader.go = true;
+  auto* tracker = rt.Find("Old")->GetComponent<Tracker>();
+  const int frames = tracker->frames;
   app.Frames(3);
   EXPECT_EQ(rt.activeSceneName(), "First");
   EXPECT_NE(rt.Find("Panel"), nullptr);
   EXPECT_EQ(rt.pendingSceneName(), "Second");
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(tracker->frames, frames + 3);
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started"}));
+  EXPECT_TRUE(EventsOf("Scene").empty());  // no teardown is announced while the load waits
   open = true;
   app.Frame();
   EXPECT_EQ(rt.activeSceneName(), "Second");
   EXPECT_NE(rt.Find("New"), nullptr);
   EXPECT_TRUE(rt.pendingSceneName().empty());
   EXPECT_EQ(asked, (std::vector<std::string>(4, "Second")));
+  EXPECT_EQ(EventsOf("Scene"), Events{"teardown"});
+}
+
+TEST_F(SceneTest, RemovingAClosedGateLetsTheWaitingLoadGoAhead) {
+  Runtime& rt = app.runtime();
+  rt.SetSceneLoadGate([](const std::string&) { return false; });
+  rt.Find("Canvas")->AddComponent<Loader>().go = true;
+  app.Frames(2);
+  EXPECT_EQ(rt.activeSceneName(), "First");
+  EXPECT_EQ(rt.pendingSceneName(), "Second");
+  rt.SetSceneLoadGate(nullptr);
+  app.Frame();  // the request made before still stands; nothing asks again
+  EXPECT_EQ(rt.activeSceneName(), "Second");
+  EXPECT_TRUE(rt.pendingSceneName().empty());
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started", "disabled", "destroyed"}));
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneLogsAndStays) {
@@ -213,6 +299,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene named 'Nowhere' is registered; staying in 'First'"));
   app.Frame();
   EXPECT_EQ(app.runtime().activeSceneName(), "First");
+  EXPECT_TRUE(app.runtime().pendingSceneName().empty());
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started"}));
+  EXPECT_TRUE(EventsOf("Scene").empty());
   EXPECT_NE(app.runtime().Find("Panel"), nullptr);
 }
 
@@ -224,6 +313,11 @@
   EXPECT_FALSE(panel);
   EXPECT_NE(app.runtime().Find("Panel"), nullptr);
   EXPECT_EQ(app.runtime().FindAllWithTag("Music").size(), 1u);
+  // Both copies of Old write under one name, so the entries are counted and not read in order.
+  EXPECT_EQ(Count("Old:enabled"), 2);
+  EXPECT_EQ(Count("Old:disabled"), 1);
+  EXPECT_EQ(Count("Old:destroyed"), 1);
+  EXPECT_EQ(EventsOf("Scene"), Events{"teardown"});
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveReloadsOfTheirOwnScene) {
@@ -234,6 +328,54 @@
   app.runtime().LoadScene("First");
   EXPECT_EQ(app.runtime().FindAllWithTag("Music").size(), 2u);
   EXPECT_EQ(app.runtime().persistentRoot().ChildCount(), 1u);
+  EXPECT_EQ(Count("Music:enabled"), 2);  // the kept copy once, the fresh one once
+  EXPECT_EQ(Count("Music:disabled"), 0);
+  EXPECT_EQ(Count("Music:destroyed"), 0);
+}
+
+TEST_F(SceneTest, AKeptObjectCanStillBeDestroyed) {
+  Runtime& rt = app.runtime();
+  Ref<SceneObject> music = rt.FindWithTag("Music");
+  rt.KeepAcrossLoads(*music);
+  rt.LoadScene("Second");
+  ASSERT_TRUE(music);
+  rt.Destroy(*music);
+  app.Frame();
+  EXPECT_FALSE(music);
+  EXPECT_EQ(rt.persistentRoot().ChildCount(), 0u);
+  EXPECT_EQ(Count("Music:destroyed"), 1);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedInTheFrameOfALoadGoesOnce) {
+  Runtime& rt = app.runtime();
+  app.Frame();
+  // The destroy queue and the load both remove Old at the end of the same frame.
+  rt.Find("Canvas")->AddComponent<Loader>().go = true;
+  rt.Destroy(*rt.Find("Old"));
+  app.Frame();
+  EXPECT_EQ(rt.activeSceneName(), "Second");
+  EXPECT_EQ(EventsOf("Old"), (Events{"enabled", "started", "disabled", "destroyed"}));
+}
+
+TEST_F(SceneTest, TeardownListenersAreToldOncePerLoadWhileTheSceneIsWhole) {
+  Runtime& rt = app.runtime();
+  Ref<SceneObject> old = rt.Find("Old");
+  int told = 0;
+  bool whole = false;
+  // Captures locals, so it must be removed before the test ends: the runtime's end tells
+  // listeners too.
+  const int id = rt.AddTeardownListener([&] {
+    ++told;
+    whole = old && Count("Old:destroyed") == 0;
+  });
+  EXPECT_TRUE(rt.LoadSceneNow("Second"));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(old);
+  rt.RemoveTeardownListener(id);
+  EXPECT_TRUE(rt.LoadSceneNow("First"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(EventsOf("Scene"), (Events{"teardown", "teardown"}));  // the fixture's own heard both
 }
 
 }  // namespace
